The window test for "Run Quick Analysis" does not cover what the browse buttons do, so a button that fills the wrong field or garbles the chosen paths could go unnoticed. Test that choosing case files and choosing a map file each put the chosen paths in the right field.

The summary at the top of this test names three things: the fields and check box show the presenter's values, Analyse reports an untouched field, and Analyse handles a typed case file. Choosing files through the browse buttons is missing, although that is probably how most users fill these fields. The presenter documents two different results. Case files become every chosen path followed by ";", while the map file becomes just its path. If the two buttons were wired to each other's commands, or the window did not re-read its fields after a browse, this summary promises no check that would fail.

I give browsing its own test slot instead of extending the analysis run. A made-up map path left in the map field would interfere with a real analysis, and a case list filled by browsing would blur the check on an untouched field. `QtUserInterface` already offers `setFileDialogStandIn`, which replaces the file dialogs for tests, so no real dialog opens and the script has only one modal window to act on. The stand-in returns the local vector `chosen`, which the script sets just before each click. It captures that vector by reference. This is safe because the dialog runs inside the test function, and each test gets a fresh `ui_` from `init`.

With `chosen` set to "first.kov" and "second.kov", a click on `browseCaseFiles` must leave "first.kov;second.kov;" in the `caseFiles` field, including the final separator. With "own.map", a click on `browseMapFile` must leave exactly "own.map" in `mapFile`, with no ";". Today neither input is tried. With the new test, a map button that ran the case-file command would leave `mapFile` at its initial "Default" and fail the comparison. The files need not exist, because the test never presses Analyse.

I read the values from the window's fields and not from the presenter, since the fields are what the user sees and a missing refresh should fail too. The test then closes the window with its Close button, and checks that `runDialog` returns `DialogResult::Closed` and that the script ran its step. I leave out cancelling a file dialog, because the presenter's comments do not say what the field holds afterwards, and that should be settled before a test fixes it. The summary comment has to mention the browse buttons as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "Run Quick Analysis" window driven as a user would: its fields and check
-// box show the presenter's values, Analyse reports an untouched field and
+// box show the presenter's values, the browse buttons fill the fields with the
+// files chosen, Analyse reports an untouched field and
 // analyses a typed case file with the linkage engine. The window is saved as a
 // PNG in the build's screenshots folder.
 #include <QCheckBox>
@@ -75,6 +76,26 @@
         QVERIFY(std::filesystem::exists(folder.filePath("duo_Relatixed.txt").toStdString()));
     }
 
+    void browsingFillsTheFields() {
+        // Stands in for the file dialogs: each one returns the paths chosen at that moment.
+        std::vector<std::string> chosen;
+        ui_->setFileDialogStandIn([&chosen](bool, const FileDialogRequest&) { return chosen; });
+        QuickAnalysisPresenter presenter(*ui_, RELATIX_PROGRAM_FOLDER);
+        ModalScript script;
+        script.then([&](QWidget* w) {
+            chosen = {"first.kov", "second.kov"};
+            child<QPushButton>(w, "browseCaseFiles")->click();
+            QCOMPARE(fieldText(w, "caseFiles"), QString("first.kov;second.kov;"));
+            // The map field takes one file, so its path stands there without a ";".
+            chosen = {"own.map"};
+            child<QPushButton>(w, "browseMapFile")->click();
+            QCOMPARE(fieldText(w, "mapFile"), QString("own.map"));
+            click(w, "Close");
+        });
+        QCOMPARE(ui_->runDialog(presenter), DialogResult::Closed);
+        QVERIFY(script.done());
+    }
+
 private:
     std::unique_ptr<QtUserInterface> ui_;
 };
